While training runs, a page can hide the control of the current step. `classe_page` then has to move to the nearest step whose control still shows, fall back to the page text when none does, and have the training window show the new entry. The page tests do not check this: no test looks at the page right after such a hide, before another step command. Please cover the choice of the new step, the window's fields and its request to display them, the training frame, a control registered twice, and hides that must not move the step.

The training walk in `classe_page` has two ways to change step. One is a command through `maj_formation`. The other is a change made by the page itself when the control of the current step gets hidden. The header states the rule for that second way: the walk moves to the nearest step whose control shows, takes the later one of two equally near, and goes to the page itself when no control shows. That rule is precise enough to test, and the test file does not pin it down yet.

The gap starts in the `formation` fixture. It has a constructor that installs it and a destructor that removes it, and that is all. Its base class `fenetre_formation` has a virtual `maj_autres()` with an empty body, which a page calls when its current step changes without a command. Since the fixture does not override it, such a call leaves no trace. A page that updated its fields but forgot to ask for a new display would look correct to every test.

So the fixture has to record those requests. A plain counter would be the smallest choice, but I prefer to store the message that stands in the window at the moment of the call. A list of messages gives the number of requests and also shows the order of the work: if the page asked for the display before it filled the fields, the list would hold the old text. One `QStringList` covers both questions, and it matches the way the test page already keeps its `journal`.

The second need is a reliable way to hide a control in a test. A call to `hide()` on a child of a page that was never shown does not deliver the same events as on a shown page: Qt sends `HideToParent` in both cases, but a real `Hide` event needs a widget that has been created. I do not want the new cases to depend on which of the two the page's event filter watches, so each of them shows the page first.

The page might also do part of this work through a posted event, which I have no reason to rule out from the declarations alone. A small helper that hides the control and then calls `QCoreApplication::processEvents()` makes the cases valid for either design. The helper is worth having because the same two calls are needed many times, and a case that forgot the second one would be fragile. It requires one more include, `QCoreApplication`.

The test page registers the button as step 1, the popup as step 2 and the edit field as step 3. The most telling case starts at step 2. When the popup hides, steps 1 and 3 are both one step away, so the tie rule decides and the cursor has to be at 3. The window should then hold the message "Prix", an empty documentation name and the value 3 in `fleches`, since step 3 is the last one.

From there the same test goes on. With the popup still hidden, hiding the edit field leaves only the button, two steps back, so the cursor goes to 1 with "Bouton". Hiding the button as well leaves no control, and the cursor goes to 0 with "Texte de la page" and "documentation_fr.html". These three moves cover the tie, a distance greater than one and the fallback.

The ends of the walk need their own case. At step 1, the page entry at 0 is as near as the popup at 2, but the page is only the last resort, so the expected step is 2. The window then holds "Menu" and "engraissement_fr.html". A command "+" after that move must reach step 3, which shows that the walk continues from the new step. With the button shown again, hiding the edit field at step 3 must lead to 2 and not to 1, because the nearer control wins.

For the display request, the case steps to the popup, clears the recorded list and hides the three controls in the order popup, field, button. The list should read "Prix", "Bouton", "Texte de la page", one entry per move. With the present fixture the same three hides leave nothing to compare. I clear the list just before the first hide so that the case speaks only about moves that the page makes on its own, and says nothing about what the step commands do.

The opposite case matters as much. A filter that reacts to every registered control would also pass the tests above. So at step 1, hiding the popup and the field must leave the cursor at 1, the message at "Bouton" and the recorded list empty. After `maj_formation("")` the current step is the page, which has no control, so hiding the button must not move anything or ask for a display either, and `affichage_formation` stays false.

A control registered twice is an interesting variant, because its two entries hide at the same moment. In the test with "Prix" and "Prix encore", the cursor ends at 2 after two steps. Once `ch_prix` is hidden, entry 1 is hidden too, so the nearest entry by index alone would be wrong. The expected result is step 0 and the page text. That test already builds the right page and stops at the right step, so I extend it instead of building the same class again.

The frame is the part the user sees, so I also check it on grabbed pixels. The popup's frame is the rectangle at (116, 26), 108 by 28, with a band 4 pixels wide, so the point (118, 40) lies in the middle of its left band and must be dark red at step 2. After the popup hides, that point must no longer be red. The corners (36, 116) and (143, 145) of the edit field's frame must be red instead. When the other two controls hide as well, the step is 0 and the field's corner must not be red.

There are some things I keep out on purpose. I do not state the arrows for the moves back to steps 1 and 2 made by hiding the field, nor for the fallback to the page with every control hidden, because those values depend on how the arrows treat hidden neighbours, and that is a separate question. I also do not test a self-move with no training window installed, since I would have to check first what the page promises there.

The checks already in the file stay as they are. The fixture gains an override that only records, so the tests that use it get the same fields as before. The header comment of the file describes the walk as driven by `maj_formation`, so it should also say that the page moves the cursor by itself when the current control hides. Every expected value comes from the registration order, the widget geometry or the rules declared for the page and the training window, so the new cases need no change to the program.

@@ -3,7 +3,9 @@
  * registers its own text, then its controls, then runs its own Open; the context-help tooltips
  * follow the menu item's state at each call. maj_formation moves a training cursor over those
  * entries and fills the installed training window with the current message, documentation and
- * arrows. The test page logs each hook it receives, so the tests can check the order of the calls.
+ * arrows. When the control of the current step is hidden, the page moves the cursor by itself and
+ * asks the window to show the new entry; the formation fixture keeps those requests.
+ * The test page logs each hook it receives, so the tests can check the order of the calls.
  * The formation fixture stands as the training window while it lives, and the frames are checked
  * on grabbed pixels.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,12 @@
     // points at it once the test's scope ends.
     formation() { guidage::installe_w_formation(this); }
     ~formation() override { guidage::installe_w_formation(nullptr); }
+
+    // Keeps the message that stands in the window at each request for a new display, so a request
+    // made before the fields are filled would show the old text.
+    void maj_autres() override { affiches.append(message); }
+
+    QStringList affiches;
 };
 
 // A page with a button, a popup menu and an edit field, registered in that order.
@@ -78,6 +87,13 @@
     }
 };
 
+// Hides a control, then runs the waiting events, so that the page has followed the hiding when
+// this returns.
+void cache_controle(QWidget* controle) {
+    controle->hide();
+    QCoreApplication::processEvents();
+}
+
 // The alpha byte is masked off, so colours compare as plain 0xRRGGBB.
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
@@ -268,6 +284,97 @@
     EXPECT_EQ(page.stade_formation, 3);
 }
 
+TEST(ClassePage, HidingTheCurrentControlMovesToTheNearestOneThatShows) {
+    formation fenetre;
+    page_essai page;
+    page.Event_Open();
+    page.show();
+    page.maj_formation("+");
+    page.maj_formation("+");
+    ASSERT_EQ(page.stade_formation, 2);
+
+    // The button (1) and the edit field (3) are equally near: the later one is taken.
+    cache_controle(page.popup_type);
+    EXPECT_EQ(page.stade_formation, 3);
+    EXPECT_EQ(fenetre.fleches, 3);
+    EXPECT_EQ(fenetre.message, "Prix");
+    EXPECT_EQ(fenetre.nom_fichier_documentation, "");
+
+    // The popup is still hidden, so only the button is left, two steps back.
+    cache_controle(page.ch_prix);
+    EXPECT_EQ(page.stade_formation, 1);
+    EXPECT_EQ(fenetre.message, "Bouton");
+
+    // No control shows any more: back to the page entry.
+    cache_controle(page.bt_creer);
+    EXPECT_EQ(page.stade_formation, 0);
+    EXPECT_EQ(fenetre.message, "Texte de la page");
+    EXPECT_EQ(fenetre.nom_fichier_documentation, "documentation_fr.html");
+}
+
+TEST(ClassePage, HidingTheFirstOrLastControlMovesToItsNeighbour) {
+    formation fenetre;
+    page_essai page;
+    page.Event_Open();
+    page.show();
+    page.maj_formation("+");
+
+    // The page entry is as near as the popup, but it is only taken when no control shows.
+    cache_controle(page.bt_creer);
+    EXPECT_EQ(page.stade_formation, 2);
+    EXPECT_EQ(fenetre.fleches, 2);
+    EXPECT_EQ(fenetre.message, "Menu");
+    EXPECT_EQ(fenetre.nom_fichier_documentation, "engraissement_fr.html");
+
+    // The walk goes on from the new step.
+    page.maj_formation("+");
+    EXPECT_EQ(page.stade_formation, 3);
+
+    // With the button back, the popup is still the nearer of the two.
+    page.bt_creer->show();
+    cache_controle(page.ch_prix);
+    EXPECT_EQ(page.stade_formation, 2);
+    EXPECT_EQ(fenetre.message, "Menu");
+}
+
+TEST(ClassePage, EachMoveByHidingAsksTheWindowToShowTheNewEntry) {
+    formation fenetre;
+    page_essai page;
+    page.Event_Open();
+    page.show();
+    page.maj_formation("+");
+    page.maj_formation("+");
+
+    // Only the requests that the hidings cause count here.
+    fenetre.affiches.clear();
+    cache_controle(page.popup_type);
+    cache_controle(page.ch_prix);
+    cache_controle(page.bt_creer);
+    EXPECT_EQ(fenetre.affiches, (QStringList{"Prix", "Bouton", "Texte de la page"}));
+}
+
+TEST(ClassePage, HidingAnotherControlLeavesTheStepAlone) {
+    formation fenetre;
+    page_essai page;
+    page.Event_Open();
+    page.show();
+    page.maj_formation("+");
+    fenetre.affiches.clear();
+    cache_controle(page.popup_type);
+    cache_controle(page.ch_prix);
+    EXPECT_EQ(page.stade_formation, 1);
+    EXPECT_EQ(fenetre.message, "Bouton");
+    EXPECT_TRUE(fenetre.affiches.isEmpty());
+
+    // Once training has ended, the current entry is the page and no control is followed.
+    page.maj_formation("");
+    fenetre.affiches.clear();
+    cache_controle(page.bt_creer);
+    EXPECT_EQ(page.stade_formation, 0);
+    EXPECT_FALSE(page.affichage_formation);
+    EXPECT_TRUE(fenetre.affiches.isEmpty());
+}
+
 TEST(ClassePage, AControlRegisteredTwiceIsVisitedTwice) {
     formation fenetre;
     class page_double : public page_essai {
@@ -286,6 +393,12 @@
     EXPECT_EQ(fenetre.message, "Prix encore");
     // Both entries for the same control are kept and visited in order, ending at index 2.
     EXPECT_EQ(page.stade_formation, 2);
+
+    // Both entries hide together, so hiding the control leads to the page, not to entry 1.
+    page.show();
+    cache_controle(page.ch_prix);
+    EXPECT_EQ(page.stade_formation, 0);
+    EXPECT_EQ(fenetre.message, "Texte de la page");
 }
 
 TEST(ClassePage, TrainingFrameSurroundsTheCurrentControlInDarkRed) {
@@ -321,6 +434,33 @@
 
     // Training ended: no frame.
     page.maj_formation("");
+    image = page.grab().toImage();
+    EXPECT_NE(pixel(image, 36, 116), rouge);
+}
+
+TEST(ClassePage, TrainingFrameFollowsAMoveByHiding) {
+    formation fenetre;
+    page_essai page;
+    page.Event_Open();
+    page.show();
+    const QRgb rouge = 0x780000;
+
+    // The popup's frame is at (116, 26), 108 x 28: (118, 40) lies in its left band.
+    page.maj_formation("+");
+    page.maj_formation("+");
+    QImage image = page.grab().toImage();
+    EXPECT_EQ(pixel(image, 118, 40), rouge);
+
+    // The popup hides: the frame is now round the edit field.
+    cache_controle(page.popup_type);
+    image = page.grab().toImage();
+    EXPECT_NE(pixel(image, 118, 40), rouge);
+    EXPECT_EQ(pixel(image, 36, 116), rouge);
+    EXPECT_EQ(pixel(image, 143, 145), rouge);
+
+    // No control left: the page entry has no frame.
+    cache_controle(page.bt_creer);
+    cache_controle(page.ch_prix);
     image = page.grab().toImage();
     EXPECT_NE(pixel(image, 36, 116), rouge);
 }
